The reference model tests exercise ModifiedCamClay only with a fixed void ratio. Its updated_void_ratio option, which makes the state [pc, e] instead of [pc], has no case here, so a mistake in the length check or in how e follows the strain could pass unnoticed. Please cover the option: infinite M and pc are still named, the initial state holds pc and e0, compute_f accepts two values, states of length 0, 1 and 3 are refused, and e follows the total volumetric strain while pc is kept. The models without the option should also be shown to refuse two values.

ModifiedCamClay has two forms. By default the void ratio stays at e0 and the state is [pc]. With updated_void_ratio set to true, the void ratio is a state variable as well and the state is [pc, e]. The cases here construct the model with seven arguments, so they always get the first form. The guards that this file exists to check are therefore untested for the second form, although that is where the required length changes.

The loop over wrong lengths has a related gap. It tries an empty vector and one of three values, which lie on either side of the single value required. Two values is the more likely mistake, because that is the length the model takes when the option is on. A check that wrongly accepted both lengths in both forms would still refuse 0 and 3, so the present loop would not notice it.

I add length 2 to that loop instead of writing a separate case. The expected text is already built from state.size(), so for two values compute_f of ModifiedCamClay has to report "ModifiedCamClay.compute_f needs a state of one value, [pc]; got 2 values." The present loop only produces the endings "got 0 values." and "got 3 values." VonMises goes through the same loop, and two values are wrong for it too. The comment above the loop has to change with it, since it names only 0 and 3 and speaks of both list elements.

The constructor check gets two cases with the option on, one with M infinite and one with pc infinite. The expected messages are the ones already required without the option, because the option only changes which variables are in the state. I do not repeat the whole list of parameters: the first and the last numeric parameter are enough to show that the longer constructor call still reaches the check and reports the right name.

The new cases need the same model twice, so a small function in the anonymous namespace builds it. It uses the parameters of the fixed model in the length test, with e0 = 1.1 and pc = 200. Elastoplastic deletes its copy constructor, but returning a freshly constructed object by value needs no copy in C++17, which the model headers already rely on through std::apply. The alternative is to repeat nine arguments in each test, which would hide the one argument that matters.

For the two-value state I first read get_state_variables and expect 200 and 1.1, the pc and e0 given to the constructor. That vector then goes into compute_f at the hydrostatic stress of 100. The yield function is q^2 + M^2 p' (p' - pc) and has no term in e, so the result is 1.44 * 100 * (100 - 200) = -14400, the same as for the fixed form. This shows that the right length is accepted and that pc is read from the first entry.

The refused lengths for this form are 0, 1 and 3, with 1 being the interesting one because it is correct for the other form. Here I expect only std::invalid_argument from compute_f and compute_derivatives, not a particular text. The wording for a two-value state is probably similar to the existing one, but I have not confirmed it, and the promise at the top of the file is only that a wrong length is refused.

The last case covers compute_total_strain_state, which must set e from its value in start and leave the other entries of state unchanged. I give start as [200, 1.1] and state as [210, 0.5], so mixing the two up shows at once. With 1e-6 on each normal strain the volumetric strain is 3e-6, and de = -(1 + e) d eps_vol gives a change of -2.1 * 3e-6 = -6.3e-6 over the full increment. The expected e is 1.1 at fraction 0, 1.09999685 at 0.5 and 1.0999937 at 1, while pc stays 210 each time. Starting from the 0.5 in state instead would give a value near 0.5 and fail clearly.

The strain is that small on purpose. The rate equation can be integrated exactly with an exponential or with a single linear step, and the test should not depend on which one the model uses. The two differ by about 2.1 * (3e-6)^2 / 2, roughly 9.5e-12, which is well inside the tolerance of 1e-10. That tolerance is still far below the change of 3.15e-6 at half the increment, so a wrong sign, an ignored fraction or a missing strain component still fails.

@@ -1,5 +1,6 @@
 // The reference models of src/models guard their inputs: parameters must be finite, and a
-// state vector of another length than theirs is refused before it is read.
+// state vector of another length than theirs is refused before it is read. Modified Cam Clay is
+// covered in both its forms: void ratio fixed (state [pc]) and updated (state [pc, e]).
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,11 @@
   return "(no std::invalid_argument)";
 }
 
+// Modified Cam Clay with the void ratio as its second state variable, starting at pc = 200, e = 1.1.
+ModifiedCamClay updated_cam_clay() {
+  return ModifiedCamClay(1.2, 0.25, 0.05, 0.25, 0.0, 1.1, 200.0, "none", true);
+}
+
 }  // namespace
 
 TEST(ReferenceModels, NonFiniteParameterIsNamed) {
@@ -38,6 +44,11 @@
   EXPECT_EQ(message_of([] { ModifiedCamClay(1.0, inf, 0.04, 0.3, 0.0, 0.9, 100.0); }),
             "ModifiedCamClay needs finite parameters; got lambda = inf.");
   EXPECT_EQ(message_of([] { ModifiedCamClay(1.0, 0.2, 0.04, 0.3, 0.0, 0.9, inf); }),
+            "ModifiedCamClay needs finite parameters; got pc = inf.");
+  // An updated void ratio changes the state, not the check of the parameters.
+  EXPECT_EQ(message_of([] { ModifiedCamClay(inf, 0.2, 0.04, 0.3, 0.0, 0.9, 100.0, "none", true); }),
+            "ModifiedCamClay needs finite parameters; got M = inf.");
+  EXPECT_EQ(message_of([] { ModifiedCamClay(1.0, 0.2, 0.04, 0.3, 0.0, 0.9, inf, "none", true); }),
             "ModifiedCamClay needs finite parameters; got pc = inf.");
   // NaN needs its own case: ordered comparisons with it are false, so a plain range check could
   // let it through.
@@ -55,9 +66,10 @@
   // Hydrostatic stress, p' = 100 and q = 0, which keeps the expected yield values at the end easy
   // to work out by hand.
   const Matrix3d sigma = Matrix3d::Identity() * 100.0;
-  // The lengths 0 and 3 lie on either side of the one value required. Ones(3) is an Eigen
-  // expression, so it is converted to VectorXd to give both list elements one type.
-  for (const VectorXd& state : {VectorXd(), VectorXd(VectorXd::Ones(3))}) {
+  // The lengths 0 and 3 lie on either side of the one value required; 2 is right only for Modified
+  // Cam Clay with an updated void ratio. Ones(n) is an Eigen expression, so it is converted to
+  // VectorXd to give all list elements one type.
+  for (const VectorXd& state : {VectorXd(), VectorXd(VectorXd::Ones(2)), VectorXd(VectorXd::Ones(3))}) {
     const std::string got = "got " + std::to_string(state.size()) + " values.";
     EXPECT_EQ(message_of([&] { mcc.compute_f(sigma, state); }),
               "ModifiedCamClay.compute_f needs a state of one value, [pc]; " + got);
@@ -74,3 +86,37 @@
   // the yield surface.
   EXPECT_DOUBLE_EQ(mcc.compute_f(sigma, VectorXd::Constant(1, 200.0)), 1.44 * 100.0 * (100.0 - 200.0));
 }
+
+TEST(ReferenceModels, UpdatedVoidRatioNeedsAStateOfTwoValues) {
+  ModifiedCamClay updated = updated_cam_clay();
+  const Matrix3d sigma = Matrix3d::Identity() * 100.0;
+  const VectorXd state = updated.get_state_variables();
+  ASSERT_EQ(state.size(), 2);
+  EXPECT_DOUBLE_EQ(state(0), 200.0);
+  EXPECT_DOUBLE_EQ(state(1), 1.1);
+  // The yield function has no term in e, so its value is that of the fixed form.
+  EXPECT_DOUBLE_EQ(updated.compute_f(sigma, state), 1.44 * 100.0 * (100.0 - 200.0));
+  // The length 1 is right only for the fixed form.
+  for (const int size : {0, 1, 3}) {
+    const VectorXd wrong = VectorXd::Ones(size);
+    EXPECT_THROW(updated.compute_f(sigma, wrong), std::invalid_argument) << "length " << size;
+    EXPECT_THROW(updated.compute_derivatives(sigma, wrong), std::invalid_argument) << "length " << size;
+  }
+}
+
+TEST(ReferenceModels, UpdatedVoidRatioFollowsTheTotalStrain) {
+  ModifiedCamClay updated = updated_cam_clay();
+  EXPECT_TRUE(updated.has_total_strain_state());
+  // e is counted from start; pc is kept from state. The two differ in both entries.
+  const VectorXd start = Eigen::Vector2d(200.0, 1.1);
+  const VectorXd state = Eigen::Vector2d(210.0, 0.5);
+  // Volumetric strain 3e-6: so small that de = -(1 + e) d eps_vol is linear within the tolerance.
+  Vector6d strain = Vector6d::Zero();
+  strain.head<3>().setConstant(1e-6);
+  for (const double fraction : {0.0, 0.5, 1.0}) {
+    const VectorXd result = updated.compute_total_strain_state(start, state, strain, fraction);
+    ASSERT_EQ(result.size(), 2);
+    EXPECT_DOUBLE_EQ(result(0), 210.0);
+    EXPECT_NEAR(result(1), 1.1 - 2.1 * 3e-6 * fraction, 1e-10);
+  }
+}
